Updating the display name cuts long names to 200 UTF-16 code units without looking at what sits at the cut. If an emoji straddles that limit, half of its surrogate pair is stored and returned as broken text. If the limit falls just after a space, the stored name ends in that space despite the trimming. Shortened names should be valid text without trailing whitespace, and still at most 200 units long.

The handler builds the new name with `name.toString().trimmed().left(200)`. Both faults come from that one expression. `left(200)` counts UTF-16 code units, while the comment above it speaks of characters, and a character outside the Basic Multilingual Plane takes two units. The trimming also runs before the cut, so it cannot remove whitespace that only becomes trailing once the rest of the name is gone. The damaged value goes to `setDisplayName` and stays in `user.displayName`, which is the field that `UserRow::toJson` returns as `display_name`. An unpaired surrogate has no valid UTF-8 form, so clients probably see a replacement character at the end of the name.

Take a name of 199 letters "a", then U+1F600, then "b", which is 202 units. Today the result is the 199 letters plus the lone high surrogate 0xD83D. With the new rule, the unit at index 199 is a high surrogate and the one at index 200 is its low surrogate, so the cut moves back by one and the result is just the 199 letters. Now take 199 letters "a", a space and "Smith", which is 205 units. Today the stored name is 199 letters and a trailing space, whereas trimming after the cut leaves the 199 letters.

Simply swapping the calls to `left(200).trimmed()` is tempting, but it would count leading whitespace against the limit and so shorten names that fit today. It would not help with surrogates either. I therefore keep the first trim, cut, and then trim again. Counting code points instead of code units would also avoid split pairs, but it would let a stored name grow beyond 200 units, and I don't want to loosen that limit. `QTextBoundaryFinder` could go further and respect whole grapheme clusters, but a single cluster can itself be longer than the limit and would then need a rule of its own. The fault that yields invalid text is the split pair, so I check for exactly that.

The logic now has several steps, so it reads better as a small function in the anonymous namespace, with the limit as a constant beside `kMinimumPasswordLength`. Names of up to 200 units after trimming return early and come out as they do today, including "  Ann  " as "Ann" and a blank name as an empty one. The second trim cannot empty a long name, because its first character is already known not to be whitespace. The handler's comment has to change too, since it describes the old order of trimming and cutting.

A test should pin down the two examples above, and also a pair that ends exactly at the limit: 198 letters, U+1F600 and "b" must keep the emoji and give 200 units. A plain name of 201 letters should still come out as 200 letters. For each of these, the test should compare `display_name` in the PATCH response with the stored value, since both come from the same field.

@@ -18,6 +18,26 @@
 using Caller = SessionService::Caller;
 
 constexpr int kMinimumPasswordLength = 8;
+// Counted in UTF-16 code units, as QString does.
+constexpr int kMaximumDisplayNameLength = 200;
+
+// The display name as it is stored: without surrounding whitespace, at most
+// kMaximumDisplayNameLength long and never ending in half a surrogate pair.
+QString storedDisplayName(const QString &text)
+{
+    const QString name = text.trimmed();
+    if (name.size() <= kMaximumDisplayNameLength) {
+        return name;
+    }
+    int length = kMaximumDisplayNameLength;
+    // An emoji, for one, takes two code units; when the limit falls between them, the whole
+    // character is left out.
+    if (name.at(length - 1).isHighSurrogate() && name.at(length).isLowSurrogate()) {
+        --length;
+    }
+    // The cut may fall right behind a space within the name, hence the second trim.
+    return name.left(length).trimmed();
+}
 
 // The one 401 reply used by every route here.
 QHttpServerResponse notSignedIn()
@@ -44,9 +64,9 @@
     // A missing or non-string display_name leaves the stored record untouched and answers with the
     // user unchanged.
     if (name.isString()) {
-        // Trimmed, then cut to 200 characters, e.g. "  Ann  " is stored as "Ann"; a name that is
-        // empty after trimming is stored empty.
-        user.displayName = name.toString().trimmed().left(200);
+        // Trimmed and, when too long, shortened, e.g. "  Ann  " is stored as "Ann"; a name that
+        // is empty after trimming is stored empty.
+        user.displayName = storedDisplayName(name.toString());
         if (!context.sessions.users().setDisplayName(user.id, user.displayName)) {
             return HttpApp::error(Status::InternalServerError, QStringLiteral("update failed"));
         }
